When a pixel comparison in the video dump tests fails, the output does not say where the dumps part. The check that noisy dumps repeat prints both 800x600 captures in full, 960000 bytes each. The small exact-pixel checks print colours in decimal, although the tests write them in hex, and leave the reader to count elements to find the line and column. A failed comparison of dump contents should name the first differing pixel by line and column, with both colours in hex, or say that the lengths differ. What the tests accept must not change.

The weakness is in what these tests say when they fail, not in what they check. `NoisyIsTheSameEachTime` passes two `bytes` strings straight to `EXPECT_EQ`. An 800x600 frame at two bytes per pixel is 960000 bytes, and GoogleTest prints a `std::string` operand whole, with unprintable bytes escaped. If the noise ever stopped being repeatable, the log would hold two huge walls of escapes and no hint of where they part.

The small tests fail more quietly but still awkwardly. They compare vectors of `std::uint16_t`, which GoogleTest prints as decimal numbers. Suppose `WrongColoursKeepTheMarkersButSwapGreenAndRed` got a green pixel at index 3, where it expects red. Today the message shows two lists of 13 numbers, one with 992 and the other with 31744 in the fourth place. The reader has to spot that and translate it back to 0x03E0 and 0x7C00, the form in which the expected values are written.

What I want in each case is the first differing pixel as a place on the screen, so I add a helper, `first_difference`, which takes the two pixel vectors and the frame width. It walks the part that both vectors share and stops at the first mismatch. The index divided by the width gives the line, and the remainder gives the column. For the example above, it adds "first difference at line 0, column 3 (from 0): got 0x03E0, expected 0x7C00". In a noisy frame, a mismatch at index 1605 becomes line 2, column 5, because 1605 is 2 * 800 + 5.

I considered an assertion helper that does the comparison itself and returns an `AssertionResult`. For the noisy test that would be a subtle trap. `dump_pixels` ignores an odd last byte, so comparing only the decoded pixels would accept two dumps that differ in such a byte, which the present string comparison rejects. Keeping the original comparison as the check, and using the helper only for the text streamed after it, avoids this and leaves the pass condition of every touched test as it is.

The small tests therefore keep `EXPECT_EQ`, since their vectors are short enough that the printed values are still useful context next to the new line. The noisy test needs a different form, because any `EXPECT_EQ` on the strings prints them in full. There I compare with `==` inside `EXPECT_TRUE`, which prints only the expression and the false result, followed by the helper's message. A comment says why, because otherwise someone would reasonably turn it back into `EXPECT_EQ`.

Two cases have no differing pixel in the shared part. If one dump is a prefix of the other, the helper reports both lengths, so a missing last line reads as a length problem and not as a colour problem. If the pixel vectors are equal although the bytes are not, only an odd last byte can be the reason, and the message says that too. An empty vector needs no special handling: the shared length is 0 and the length message applies, or the last one when both are empty.

The division by the width would fail for a width of 0, but the callers pass the literal widths of their frames: 14, 13, 800 and 10. The test without a bar width has 0 only as its bar width, and its frame is still 10 pixels wide. The streamed operand is evaluated only when an assertion fails, so a passing run decodes nothing extra for the message.

The helper needs `<algorithm>` for `std::min`, `<iomanip>` for the four-digit padding and `<sstream>` for building the text. I use uppercase hex so that a colour in the message matches `kGreenPixel` and `kRedPixel` as they are written in `video_dump.h`. The existing tests still pin down the generator's behaviour. To check the message itself, it is enough to alter one expected pixel locally and confirm that the line, column and colours are the right ones.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -54,6 +58,30 @@
     return count;
 }
 
+// For failure messages: where two captures of a frame of this width first differ, as a place on
+// the screen, with the colours in hex as the constants have them.
+std::string first_difference(const std::vector<std::uint16_t>& actual,
+                             const std::vector<std::uint16_t>& expected, int width) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t i = 0;
+    while (i < shared && actual[i] == expected[i])
+        ++i;
+    std::ostringstream out;
+    if (i < shared) {
+        out << "first difference at line " << i / columns << ", column " << i % columns
+            << " (from 0): got 0x" << std::hex << std::uppercase << std::setfill('0')
+            << std::setw(4) << actual[i] << ", expected 0x" << std::setw(4) << expected[i];
+    } else if (actual.size() != expected.size()) {
+        out << "the lengths differ: got " << actual.size() << " pixels, expected "
+            << expected.size() << "; the first " << shared << " are the same";
+    } else {
+        // dump_pixels ignores an odd last byte, so the bytes can still differ there.
+        out << "all pixels are the same; only an odd last byte can differ";
+    }
+    return out.str();
+}
+
 TEST(VideoDump, LinesStartBlackThenRepeatBlueGreenRed) {
     // After the black pixel 13 remain: two runs of 6 and one blue pixel of a third. The cut-off
     // run is not counted, so two lines give 4 matches.
@@ -64,7 +92,8 @@
                                              0x03E0, 0x7C00, 0x7C00, 0x001F};
     std::vector<std::uint16_t> both = line;
     both.insert(both.end(), line.begin(), line.end());
-    EXPECT_EQ(dump_pixels(dump.bytes), both);
+    EXPECT_EQ(dump_pixels(dump.bytes), both)
+        << first_difference(dump_pixels(dump.bytes), both, 14);
     EXPECT_EQ(dump.matches, 4);
     // Little-endian on the wire: blue is 1F 00.
     EXPECT_EQ(dump.bytes.substr(0, 4), std::string("\x00\x00\x1f\x00", 4));
@@ -136,12 +165,16 @@
     const std::vector<std::uint16_t> expected = {0x0000, 0x001F, 0x001F, 0x7C00, 0x7C00,
                                                  0x03E0, 0x03E0, 0x001F, 0x001F, 0x7C00,
                                                  0x7C00, 0x03E0, 0x03E0};
-    EXPECT_EQ(dump_pixels(dump.bytes), expected);
+    EXPECT_EQ(dump_pixels(dump.bytes), expected)
+        << first_difference(dump_pixels(dump.bytes), expected, 13);
 }
 
 TEST(VideoDump, NoisyIsTheSameEachTime) {
-    EXPECT_EQ(make_video_dump({800, 600, 4}, VideoKind::noisy, 0).bytes,
-              make_video_dump({800, 600, 4}, VideoKind::noisy, 0).bytes);
+    const VideoDump first = make_video_dump({800, 600, 4}, VideoKind::noisy, 0);
+    const VideoDump second = make_video_dump({800, 600, 4}, VideoKind::noisy, 0);
+    // Not EXPECT_EQ, which would print both dumps in full, 960000 bytes each.
+    EXPECT_TRUE(first.bytes == second.bytes)
+        << first_difference(dump_pixels(second.bytes), dump_pixels(first.bytes), 800);
 }
 
 // An empty dump is still a file to write, while no_dump means no file at all; both report -1
@@ -160,7 +193,9 @@
     // A zero bar width would make the run length zero, so the generator falls back to a black
     // frame: 10 * 2 = 20 pixels.
     VideoDump dump = make_video_dump({10, 2, 0}, VideoKind::bars, 0);
-    EXPECT_EQ(dump_pixels(dump.bytes), std::vector<std::uint16_t>(20, 0));
+    const std::vector<std::uint16_t> black(20, kBlackPixel);
+    EXPECT_EQ(dump_pixels(dump.bytes), black)
+        << first_difference(dump_pixels(dump.bytes), black, 10);
     EXPECT_EQ(dump.matches, 0);
 }
 
